The version comparison tests ask for one answer per pair, and a false answer does not say whether the candidate is equal or older. We want pairs that count as equal, such as "1" and "1.0.0", checked in both directions, and a newer candidate should also rule out the reverse. Please also cover a missing piece against a negative one, and a tag like "v2.0.0", whose major number is lost. The list of parsed pieces should be checked directly at the qint64 limits, just past them, and for lone signs, a leading space and non-ASCII digits.

The isNewer test fetches candidate, current and newer, and makes a single QCOMPARE on VersionComparison::isNewer(candidate, current). That is enough when newer is true, because the result then states a strict order. When newer is false, the same result covers two different situations: the candidate is equal to the current version, or it is older. A row whose purpose is to show equality therefore proves only half of it on its own.

The overflow row shows the weakness with concrete values. It compares "1.99999999999999999999" with "1.5" and expects false, because the second piece does not fit in qint64 and is dropped. The candidate list is then {1}, its missing second position counts as 0, and 0 is less than 5. An implementation that wrongly turned the overflowing piece into -1 would also return false here, so this row alone cannot tell a dropped piece from a misread one.

If I compare the same candidate with "1" in both directions, the result is sharper. With the piece dropped, both lists are {1}, so neither call may return true. With the piece misread as -1, the lists would be {1, -1} and {1}, and the reversed call would return true because 0 is greater than -1. The second direction is what exposes the mistake.

I considered replacing the newer column with a three-way expected result. It would express equal, older and newer in one table, but every existing row would have to change, and the function under test returns only a bool anyway. A separate slot, neitherIsNewer, with just two string columns states the intent more plainly. Its rows need no expected value, since the expectation is the same for all of them: both calls return false.

The pairs in that slot come from the rules the header comment states. "1" and "1.0.0" differ only by zeros that count as missing, while "1.02", "+1.2" and "-0" are other spellings of ordinary numbers. "2.0.0-beta", "1..2" and the overflowing candidate each lose a piece and end up equal to the shorter version beside them. "1.2.rc1" and "1.2.rc2" both reduce to {1, 2}, which pins that two release candidates written this way are not ranked against each other. "beta" has no numeric piece, so it equals "0.0".

For the existing table I can get more from the rows without touching them. When newer is true, the isNewer body can also verify that the reversed call returns false, because a strict order cannot hold both ways. I keep this conditional on newer. For a false row the reversed answer depends on whether the pair is equal or older, and the table does not record that, so an unconditional check would be wrong for one of the two groups.

Two new rows belong in that table because their answers are directional. The row for "1.-1" against "1" expects false, as -1 is below the missing 0. Its mirror, "1" against "1.-1", should be true, and it makes the padding apply to the candidate instead of the current version. An implementation that stopped at the end of the candidate list would find the shared first pieces equal and return false, so this row would catch it.

The other row concerns tags with a "v" prefix. "v2" is not a whole number, so "v2.0.0" becomes {0, 0}, and against "1.9.9" the first comparison is 0 with 1, which gives false. That is surprising to anyone who reads the tag as version 2, but it follows directly from the rule that a non-numeric piece is dropped and the later ones move left. I want it written down as a row, so that a later decision to accept the prefix shows up as a deliberate change of behaviour.

numericPieces deserves direct rows as well, because a comparison can hide what the list actually contains. For "9223372036854775808.-9223372036854775809.5" both leading pieces are just outside the qint64 range, so the list must be {5}, not {0, 0, 5}. The neighbouring row puts the two limits themselves in one version and expects them back unchanged. I take the expected values from std::numeric_limits, since the minimum cannot be written safely as a plain negated literal, and that requires the standard limits header. Further rows place lone signs, a piece with a leading space and a non-ASCII digit next to valid pieces, so that each one shows the bad piece vanishing while its neighbours survive.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. I stay away from inputs whose reading is less clearly settled, such as a doubled sign, because a test should not decide that question by accident. The header comment of the test also gets a sentence on why equal versions are compared both ways, since the reason is not obvious from the two assertions alone.

@@ -3,11 +3,14 @@
  * splits on dots, and any piece that is not a whole signed ASCII integer fitting in qint64 is
  * dropped rather than read as zero. The remaining lists are compared position by position, with a
  * missing position counting as zero. isNewer is true only when the candidate is strictly greater,
- * and a dropped piece shifts every later piece one position left.
+ * and a dropped piece shifts every later piece one position left. Versions that count as equal are
+ * compared in both directions, because a single false from isNewer does not tell equal from older.
  */
 #include "updater/VersionComparison.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class VersionComparisonTest : public QObject {
     Q_OBJECT
@@ -45,6 +48,9 @@
         // The lists are {1,-1} and {1}. The missing piece is 0, and -1 < 0.
         QTest::newRow("negative against missing") << "1.-1"
                                                   << "1" << false;
+        // The lists are {1} and {1,-1}. The missing piece is 0, and 0 > -1.
+        QTest::newRow("missing against negative") << "1"
+                                                  << "1.-1" << true;
         QTest::newRow("no numeric piece") << "beta"
                                           << "0.0.1" << false;
         QTest::newRow("both empty") << ""
@@ -54,6 +60,9 @@
                                               << "1.1" << true;
         QTest::newRow("rc piece dropped, so 1.3 vs 1.2") << "1.rc1.3"
                                                          << "1.2" << true;
+        // "v2" is not a whole number, so it is dropped and {0,0} is compared with {1,9,9}.
+        QTest::newRow("v prefix drops the major") << "v2.0.0"
+                                                  << "1.9.9" << false;
         QTest::newRow("overflowing piece dropped") << "1.99999999999999999999"
                                                    << "1.5" << false;
         // The overflowing first piece is dropped, so the candidate becomes {2}. Its 2 is then
@@ -86,6 +95,41 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(VersionComparison::isNewer(candidate, current), newer);
+        // A strictly greater candidate rules out the reverse. A false row may be equal or older, so
+        // it says nothing about the other direction.
+        if (newer) {
+            QVERIFY(!VersionComparison::isNewer(current, candidate));
+        }
+    }
+
+    void neitherIsNewer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("trailing zeros") << "1"
+                                        << "1.0.0";
+        QTest::newRow("leading zeros") << "1.02"
+                                       << "1.2";
+        QTest::newRow("plus sign") << "+1.2"
+                                   << "1.2";
+        QTest::newRow("minus zero") << "-0"
+                                    << "0";
+        QTest::newRow("dropped beta piece") << "2.0.0-beta"
+                                            << "2.0.0";
+        QTest::newRow("dropped empty piece") << "1..2"
+                                             << "1.2";
+        QTest::newRow("dropped overflowing piece") << "1.99999999999999999999"
+                                                   << "1";
+        // Both lists are {1,2}, so release candidates are not ranked against each other.
+        QTest::newRow("different dropped pieces") << "1.2.rc1"
+                                                  << "1.2.rc2";
+        QTest::newRow("no numeric piece against zero") << "beta"
+                                                       << "0.0";
+    }
+    void neitherIsNewer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(!VersionComparison::isNewer(first, second));
+        QVERIFY(!VersionComparison::isNewer(second, first));
     }
 
     void numericPieces_data() {
@@ -99,6 +143,16 @@
         QTest::newRow("leading zeros") << "01.002" << QList<qint64>{1, 2};
         // The dropped "0-beta" piece does not stop parsing: the later "7" is still kept.
         QTest::newRow("mixed") << "2.0.0-beta.7" << QList<qint64>{2, 0, 7};
+        // Both ends of the qint64 range are kept.
+        QTest::newRow("int64 limits") << "9223372036854775807.-9223372036854775808"
+                                      << QList<qint64>{std::numeric_limits<qint64>::max(),
+                                                       std::numeric_limits<qint64>::min()};
+        // One past either end is dropped, not read as 0, so only the 5 is left.
+        QTest::newRow("past int64 limits") << "9223372036854775808.-9223372036854775809.5"
+                                           << QList<qint64>{5};
+        QTest::newRow("lone signs") << "+.-.4" << QList<qint64>{4};
+        QTest::newRow("leading space") << "1. 3.4" << QList<qint64>{1, 4};
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("1.٣.2") << QList<qint64>{1, 2};
     }
     void numericPieces() {
         QFETCH(QString, version);
